The end-to-end suite checks that a stream still starts whole when its first video datagram is lost, but only for the short clip with NACK off on a link that keeps datagrams in order. Please cover that loss in more situations: with NACK on, for a stream whose access units begin with a delimiter, for a clip whose sound begins after its pictures, and on a link that also reorders. The start is where a receiver has the least to go on, so a regression there should not go unnoticed.

`StartAndOrder` has exactly one scenario that uses `kFirstVideoLost`: the `kShort` clip in copy mode, with the NACK setting left at its default, which is off. The reordering network `kJitterNoLoss` is treated more thoroughly. It runs with `kShort`, again with NACK on, and once more with `kDelimited`. The loss of the very first video datagram is at least as delicate as reordering, because the receiver has to take up the stream without ever having seen where it begins, yet it gets the narrowest coverage.

Three of the missing situations need only another `Scenario` on the existing network. With NACK on, the receiver has a second way to obtain a missing datagram, and the group's parity must still do its work at the start. With `kDelimited`, the lost datagram is the one that opens with the access unit delimiter, so the rebuilt bytes carry something a plain stream does not have. With `kLateSound48k`, the shared test body also compares the distance between the first sound and the first picture with the clip's own. Picture hashes say nothing about times, so this is the case that would notice a rebuilt first datagram with a wrong time stamp.

The fourth situation needs a network of its own. `kFirstVideoLost` delays everything by a fixed 10 ms, so the datagrams that survive arrive in the order they were sent. `kJitterNoLoss` reorders but loses nothing. Combining the arguments of both, `--delay 5 --jitter 10` with `--drop-video 0`, gives a start where the first datagram never comes and any of its neighbours may come first. I set the two flags at the end to true, as `kFirstVideoLost` does: the log must show a rebuilt packet, and every picture must be recorded as sent.

Take the second and third video datagrams as an example, and suppose they leave together. Under `kFirstVideoLost` both arrive after 10 ms, so the receiver meets the second one first. Under the new network the second may take 14 ms and the third 6 ms, so the receiver starts from the third while the first is still missing. The parity is delayed by 5 to 15 ms in the same way, so it may arrive after datagrams of the following group. None of the scenarios in the list today puts a receiver without NACK in that position.

I considered using `kBurstsJitter` for this, since it already mixes loss with reordering. Its losses fall wherever the seed puts them, though, and it runs with NACK on, so a failure there would not point at the start of the stream. I leave NACK off in the new jitter scenario for a related reason: only parity can then bring the lost datagram back.

The generated test names must stay distinct within the suite. They are built from the mode, the network name, a suffix for the delimited and late-sound clips, and a suffix for NACK. The three scenarios on `kFirstVideoLost` therefore differ from the present one by `Nack`, `Delimited` and `LateSound48k`. The plain short clip adds no suffix, so the jitter scenario depends on its network having a different name, which `FirstVideoDatagramLostJitter5ms` provides.

The expectations themselves stay as they are, because the shared body already makes every check these cases need. The comment at the top and the one above `kFirstVideoLost` both list what is covered, so both have to mention the new situations. I expect the new cases to pass, since a single loss in a group is what parity is there to repair and the present scenarios already exercise each ingredient separately. The combination with jitter is the one to watch on its first run. Each case streams a clip of four seconds, so the suite becomes somewhat longer, which seems a fair price.

@@ -1,11 +1,13 @@
 // ctest-needs: display own-network
 // A stream through the real programs must start whole and come through
-// reordering: with only the first video datagram lost, with datagrams that
-// overtake each other but none lost, and (NACK on) with loss in bursts on a
-// link that reorders at once, every picture of the clip must reach the
-// recording as it was sent; at loss, with NACK on and off, the clip's last
-// picture must reach it too. A stream whose access units begin with a
-// delimiter must reach it whole.
+// reordering: with only the first video datagram lost, on a steady link and
+// on one that reorders, with datagrams that overtake each other but none
+// lost, and (NACK on) with loss in bursts on a link that reorders at once,
+// every picture of the clip must reach the recording as it was sent; at
+// loss, with NACK on and off, the clip's last picture must reach it too. A
+// stream whose access units begin with a delimiter must reach it whole, also
+// when its first video datagram is lost, and sound that begins after the
+// pictures must stay as far behind them when theirs is.
 #include "WatchFileScenario.h"
 
 namespace {
@@ -13,9 +15,11 @@
 using namespace watchfile;
 
 // A stream taken up whole and kept in order: the first video datagram lost
-// (its group's parity rebuilds it), and each datagram 5 to 15 ms late both
-// ways, so that close ones overtake each other, with nothing lost (also with
-// NACK on, and for a stream whose access units begin with a delimiter).
+// (its group's parity rebuilds it; also with NACK on, for a stream whose
+// access units begin with a delimiter, and for sound that begins after the
+// pictures), and each datagram 5 to 15 ms late both ways, so that close ones
+// overtake each other, with nothing lost (also with NACK on, and for a stream
+// whose access units begin with a delimiter).
 const Network kFirstVideoLost{"FirstVideoDatagramLost",
                               {"--seed", "1", "--delay", "10", "--drop-video", "0"},
                               1.0,
@@ -23,6 +27,16 @@
                               true};
 const Network kJitterNoLoss{
     "Jitter5msNoLoss", {"--seed", "1", "--delay", "5", "--jitter", "10"}, 1.0, false, true};
+
+// Both at once: the first video datagram lost while the others overtake each
+// other, so that any of its neighbours may be the first to arrive, and the
+// parity that rebuilds it may come after datagrams of the next group.
+const Network kFirstVideoLostJitter{
+    "FirstVideoDatagramLostJitter5ms",
+    {"--seed", "1", "--delay", "5", "--jitter", "10", "--drop-video", "0"},
+    1.0,
+    true,
+    true};
 
 // Loss in bursts (about 2 %, four datagrams a burst on average, often more
 // than a group's parity) on a link that reorders at once: 20 ms plus up to
@@ -39,6 +53,10 @@
     StartAndOrder, WatchFileTest,
     ::testing::Values(
         Scenario{SendMode::kCopy, kFirstVideoLost, ClipKind::kShort},
+        Scenario{SendMode::kCopy, kFirstVideoLost, ClipKind::kShort, Stranger::kNone, 1},
+        Scenario{SendMode::kCopy, kFirstVideoLost, ClipKind::kDelimited},
+        Scenario{SendMode::kCopy, kFirstVideoLost, ClipKind::kLateSound48k},
+        Scenario{SendMode::kCopy, kFirstVideoLostJitter, ClipKind::kShort},
         Scenario{SendMode::kCopy, kJitterNoLoss, ClipKind::kShort},
         Scenario{SendMode::kCopy, kJitterNoLoss, ClipKind::kShort, Stranger::kNone, 1},
         Scenario{SendMode::kCopy, kJitterNoLoss, ClipKind::kDelimited},
